A main frame can end up on the wrong monitor. When its monitor record is missing, or the record's work area is empty, the frame takes its area from the primary screen, whatever its monitor index. On a two-screen desk the second frame can then cover the master frame while its own screen stays bare. In these cases the frame should use the screen that belongs to its monitor, both for its monitor area and when maximised. The primary screen should remain the answer when no such screen exists, for monitor 0 without a record, and for a split monitor's parts without a record.

A frame answers two questions about its place. GetMonitorRect gives the whole monitor area, and GetMaximizedRect gives what a maximised frame takes. Both first look for the record at m_monitorIndex in AppMonitors().m_monitorInfos. When that record does not help, both turn to QGuiApplication::primaryScreen(), and at that point the monitor index plays no further part. That is the cause of the problem: the fallback does not know which monitor it is answering for.

There are two ways into the fallback. The first is a missing record, because the index lies outside the list or the slot is empty. Create accepts this case and builds the frame anyway. The second is a record whose m_rcWork is empty, which GetMaximizedRect deliberately treats as unknown. The second case is the more awkward one, because the same record still holds m_rcMonitor, which says where the monitor is, and the present code ignores it.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, with no desktop panels. Frame 1 has a record with m_rcMonitor from (1920, 0) to (3840, 1080) and an empty m_rcWork, and the monitor is not split. Today GetMonitorRect returns the right rectangle, but GetMaximizedRect returns (0, 0) to (1920, 1080). The two functions contradict each other, and the maximised frame lands on the primary screen. With the new rule GetMaximizedRect returns (1920, 0) to (3840, 1080).

Now take the same desk with no record for index 1. Today both functions return the primary screen's area, (0, 0) to (1920, 1080). With the new rule both return (1920, 0) to (3840, 1080), because the screen at position 1 of Qt's list is used. This assumes that the monitor records follow the order of Qt's screen list. That is probably so, but it should be checked where the records are made.

The effect goes beyond the two functions. The placement code takes GetMaximizedRect for a maximised frame and GetMonitorRect as the default normal rectangle, and dialogs also ask the frame for its monitor rectangle. So the correction belongs in these two functions and not in Create: every caller then gets a consistent answer, without a second rule for placement.

For a monitor that has a record, I choose the screen by overlap and not by index. The record's rectangle is direct evidence of where the monitor lies, while the index is only a position in a list. ScreenShowingMost therefore compares m_rcMonitor with each screen's geometry and keeps the screen with the largest common area. When two screens show equally much, as mirrored screens do, the earlier one in the list stays, because a later screen has to show strictly more to replace it.

A simpler fix would be to return m_rcMonitor whenever m_rcWork is empty. I decide against it because a maximised frame should leave the desktop's panels free. The present fallback respects that by asking for availableGeometry, and the new one keeps doing so, only for the right screen. GetMonitorRect remains the last resort when Qt reports no screen at all.

A split monitor needs care. Its parts are areas of one screen, so index 1 there means the second part and not the second screen. If such a part has no record, taking the screen at position 1 could send it to an unrelated display. ScreenOfMonitor therefore uses the index only when m_splitMonitor is off, and otherwise leaves the answer at the primary screen as today. The early return in GetMaximizedRect for a split monitor stays in front of all this.

Monitor 0 without a record also keeps the primary screen explicitly. Qt normally lists the primary screen first, but I do not want the master's place to depend on that order. Negative indexes go the same way. An index past the end of the list is harmless, because QList::value returns a null pointer there, and null leads to the primary screen.

A record's m_rcMonitor may itself be empty, or lie where no screen is, for instance after a display has been unplugged. ScreenShowingMost returns null in both situations, and a maximised frame without a work area then takes the primary screen's available area, as it does now. That keeps the window within reach. The check for an empty rectangle comes before the intersection, so that a reversed rectangle is not normalised by Qt into something that seems to cover pixels. GetMonitorRect still returns the record's rectangle as it stands, because correcting bad records is a separate question.

The bounds check on the record list is written out three times, in Create, GetMonitorRect and GetMaximizedRect, each time with its casts. The new screen choice would need it a fourth time. I put it into one file-local function, MonitorRecordOf, which returns null for an index outside the list or an empty slot. Create then enters the frame in the record under the same condition as before. The function takes the address of the dereferenced element, so it works whether the list holds plain or owning pointers.

The conversion from QRect to RECT also exists twice, and only one of the two places explains why it avoids QRect::right. RectFromScreenArea takes over both the arithmetic and that explanation. All the helpers stay in an unnamed namespace, since they need only an index or a rectangle and no private state of the frame. The class declaration therefore does not change.

Areas are computed in qint64. A product of two ordinary screen dimensions fits into an int, but the rectangles come from records, and the wider type costs nothing. The screen list is copied into a const local before the loop, so the range-based loop cannot detach it.

A test should pin down four results on a platform set up with two screens: a record with an empty work area gives the second screen's available area, a missing record for index 1 gives the second screen's geometry, a missing record with m_splitMonitor on gives the primary screen, and so does an index beyond the screen list. On a single screen these fallbacks can only reach the primary screen, so checks made there expect what they expect today. One such check, with a monitor rectangle off every screen, is worth having because it needs no special setup.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window of one monitor area. Create makes the bars and the client view,
  * enters the frame in its monitor's record, places the window and only then makes the grid page,
- * because the page takes its size from the client. After that the frame finds panels under screen
+ * because the page takes its size from the client. Where the monitor's record is missing or has no
+ * work area, the frame takes its area from the screen that belongs to the monitor, or from the
+ * primary screen when no such screen is found. After that the frame finds panels under screen
  * points, reports its activation to the application and answers private messages. Closing is
  * handed to the application, and the destructor withdraws the frame from the shared records that
  * point to it.
@@ -33,10 +35,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVariant>
@@ -44,8 +48,76 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 
 using namespace main_frame_shared;
+
+namespace {
+
+// The application's record of the monitor; null for an index outside the list or an empty slot.
+CMonitorInfo* MonitorRecordOf(int index)
+{
+    const auto& records = AppMonitors().m_monitorInfos;
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    const auto& record = records[static_cast<std::size_t>(index)];
+    return record ? &*record : nullptr;
+}
+
+BOOL HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+RECT RectFromScreenArea(const QRect& area)
+{
+    // RECT ends one past the last pixel, so the edges are computed from the size: a screen
+    // 1920 wide at 0 ends at 1920, where QRect::right would say 1919.
+    return RECT { area.left(), area.top(), area.left() + area.width(),
+        area.top() + area.height() };
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one when two show equally
+// much; null when the rectangle is empty or lies off every screen.
+QScreen* ScreenShowingMost(const RECT& rect)
+{
+    // Qt would turn a reversed rectangle round before intersecting it, so it is refused here.
+    if (!HasArea(rect))
+        return nullptr;
+    const QRect wanted(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(wanted);
+        if (common.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen that stands in for what the monitor's record does not tell; the primary screen when
+// the monitor has none of its own, and null only when Qt knows no screen at all.
+QScreen* ScreenOfMonitor(int index)
+{
+    QScreen* screen = nullptr;
+    if (const CMonitorInfo* record = MonitorRecordOf(index)) {
+        // The recorded rectangle says where the monitor is, whatever the order of Qt's list.
+        screen = ScreenShowingMost(record->m_rcMonitor);
+    } else if (index > 0 && !AppMonitors().m_splitMonitor) {
+        // The parts of a split monitor share one screen, so their index names no screen. An index
+        // past the end of the list gives null.
+        screen = QGuiApplication::screens().value(index);
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 UINT VirtualKeyOf(const QKeyEvent& event)
 {
@@ -143,12 +215,9 @@
         this, static_cast<COLORREF>(AppProfile().GetProfileInt("General", "FrameBgrCol", 0)));
     if (!OnCreateClient(m_pClient))
         return FALSE;
-    // An index outside the list or an empty slot is passed over, and the frame is then built
-    // without a monitor record.
-    if (m_monitorIndex >= 0
-        && static_cast<std::size_t>(m_monitorIndex) < AppMonitors().m_monitorInfos.size()
-        && AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)])
-        AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)]->m_pFrame = this;
+    // Without a monitor record the frame is built all the same and takes its area from a screen.
+    if (CMonitorInfo* record = MonitorRecordOf(m_monitorIndex))
+        record->m_pFrame = this;
     // Both values must be positive; with just one of them set, no minimum applies.
     if (AppFrames().m_frameMinWidth > 0 && AppFrames().m_frameMinHeight > 0)
         setMinimumSize(AppFrames().m_frameMinWidth, AppFrames().m_frameMinHeight);
@@ -188,18 +257,13 @@
 
 RECT CQBMainFrm::GetMonitorRect() const
 {
-    if (m_monitorIndex >= 0
-        && static_cast<std::size_t>(m_monitorIndex) < AppMonitors().m_monitorInfos.size()
-        && AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)])
-        return AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)]->m_rcMonitor;
-    RECT r;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect g = screen->geometry();
-        // RECT ends one past the last pixel, so the edges are computed from the size: a screen
-        // 1920 wide at 0 ends at 1920, where QRect::right would say 1919.
-        r = RECT { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
-    }
-    return r;
+    if (const CMonitorInfo* record = MonitorRecordOf(m_monitorIndex))
+        return record->m_rcMonitor;
+    // A further frame without a record goes to the screen of its own index, so that it does not
+    // cover the master.
+    if (const QScreen* screen = ScreenOfMonitor(m_monitorIndex))
+        return RectFromScreenArea(screen->geometry());
+    return RECT {};
 }
 
 RECT CQBMainFrm::GetMaximizedRect() const
@@ -208,20 +272,13 @@
     // them.
     if (AppMonitors().m_splitMonitor)
         return GetMonitorRect();
-    if (m_monitorIndex >= 0
-        && static_cast<std::size_t>(m_monitorIndex) < AppMonitors().m_monitorInfos.size()
-        && AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)]) {
-        const RECT& work
-            = AppMonitors().m_monitorInfos[static_cast<std::size_t>(m_monitorIndex)]->m_rcWork;
-        // An empty work area counts as unknown and falls through to the primary screen's available
-        // area.
-        if (work.left < work.right && work.top < work.bottom)
-            return work;
-    }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        return RECT { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
-    }
+    // An empty work area counts as unknown and falls through to the available area of the screen
+    // that shows the monitor.
+    const CMonitorInfo* record = MonitorRecordOf(m_monitorIndex);
+    if (record && HasArea(record->m_rcWork))
+        return record->m_rcWork;
+    if (const QScreen* screen = ScreenOfMonitor(m_monitorIndex))
+        return RectFromScreenArea(screen->availableGeometry());
     return GetMonitorRect();
 }
 
